When a comparison's PDF report runs over a page, the new page is hard to read on its own. Table rows that land there no longer say which project and period each column belongs to. A test's heading can stay at the foot of a page while its verdict and figures start the next, and notes go on with no heading.

A continued table should name its projects and periods again, long names shortened. Each test section should stay together, and continued notes should be headed "Notas (continuación)". Blocks that fit should be placed as today, and the CSV should not change.

The report is built with a cursor that moves down the page, and `ensureRoom` opens a new page when the next piece does not fit. The weakness is in how the pieces are cut. Each table row is a piece and each line of a paragraph is a piece, and nothing ties a piece to the heading that explains it. Whatever follows a page break therefore starts at the top margin with no context.

In `placeTable` the loop asks for room for one row, places it and goes on. The project names and the periods are themselves rows at the top of the table, so they are placed exactly once. If the break comes at "ISI 3", the next page shows up to four columns of shares and counts with only "ISI 3" at the left. Long project names make this more likely, because the names row is wrapped in full and grows with its longest cell.

In `placeTests` every heading and every sentence goes through `paragraph`, which asks for room one line at a time. That suits running text but not a heading. The usable page ends at 841.89 minus 56.69, which is 785.20. Suppose a Bold16 line is 22 high, a 12-point line is 16 high, and the cursor stands at 760. The heading ends at 782 and is placed, then the verdict would end at 798 and goes to the next page. The heading is left alone at the foot.

With the new behaviour the same section is measured first. Heading, verdict and one line of details need 22 plus 16 plus 16, which is 54. From 760 that would reach 814, so the page is opened before the heading, and all three stand together from 56.69 downwards. If the cursor stands at 700 instead, the section ends at 754 and is placed exactly where it is placed today.

For the tests I keep the whole section together, not just the heading with its first line. A section is a heading, a verdict, a line of details and possibly a warning, so it is short compared with a page and little space is lost. A verdict separated from its figures is nearly as awkward as a heading separated from its verdict, and one rule covers both. Each section is therefore collected into a small list of paragraphs with their fonts and colours, and a helper measures the list, asks for room once and places it.

The notes need a different rule, because there can be several of them and each is a sentence of its own. I keep the heading together with the first note, and each later note asks for room as a whole. When that opens a page, "Notas (continuación)" goes above the note. The first note must not ask again after the heading is placed. If it were taller than the space under the heading on a fresh page, a second request would open yet another page and strand the heading, which is the very fault being removed. Placed directly, it simply flows line by line.

For the table I repeat the first two rows, names and periods, because together they identify a column. The name alone is not enough, since a `ComparisonItem` is a project narrowed to a range of days and the same project can probably appear twice with different periods. The repeat happens inside `placeTable` and not inside `ensureRoom`, because the cursor also serves charts and paragraphs and should not need to know about columns. `ensureRoom` only has to report whether it opened a page, and callers that do not care can ignore the result.

Repeating the names row at full height would be a mistake. A very long name is one of the things that push the table over the page, and the copy would then take much of the next page as well. `wrapWords` already accepts a maximum number of lines and cuts the last one with an ellipsis, so the repeated cells are limited to four lines. With four items a cell is about 86 points wide, and four lines should still hold a period with both of its dates. The full name remains in the first copy of the row.

The rules inside the table need care. Today the row asks for room only for itself, and `rule` then asks for its own 12. Take "Contradictorias" at 760 with a row height of 20. The row ends at 780, the rule would reach 792, so the rule opens the page and is drawn at 62.69. The next row, "ISI 1", then fits on that page, its own request opens nothing, and a repeat triggered by that request would never happen.

I solve this by asking for the height of the row and its rule together. In that example the request is 32, which from 760 reaches 792, so the row moves to the new page with its rule below it. Every page break inside the table then comes from a row's request, and that is the single point where the headings are repeated. The condition on the two labels moves into a function of its own, because both the measuring and the placing now need it. The 12 becomes a named constant for the same reason.

An ordinary break works out as follows. Let "ISI 3" come at 770 with a height of 20: it would reach 790 and goes to the next page. Today its text starts at 58.69 with nothing above it. With the new behaviour, and one-line names and periods, the two repeated rows take 40 and the rule 12, the cursor stands at 108.69, and the text of "ISI 3" starts at 110.69. The row is not checked again after the repeated rows, since those are capped at four lines each and the rows below the names hold short values.

The number of repeated rows is the smaller of two and the index of the row that broke. If the names row itself moves to a new page, nothing is repeated, because it is about to be placed. If the period row moves, only the names are repeated, and the period row follows with its own rule. Without that limit the period would appear twice in a row. The repeated rows go through the same placing function as the normal ones, so labels, fonts, columns and the rule under "Periodo" match the first page.

Measuring must agree with placing, or a section could still be split by a line. The new `paragraphHeight` therefore wraps the text exactly as `paragraph` does, with skin tones removed, the same metrics and the same content width. This means wrapping each measured paragraph twice. For a handful of sentences that is negligible, and it leaves `paragraph` itself untouched. The public functions keep their signatures, so the compare flow, which calls `layout` and `csvFileBytes`, needs no change, and the CSV does not pass through this cursor at all.

Tests should pin the positions rather than the look. A comparison with names long enough to push the table over a page should give "Proyecto" and "Periodo" above the first continued row. It should also show that a break at the period row gives the period only once. For the tests and notes, a heading should share its page with its verdict or first note, and a long list of notes should show "Notas (continuación)" at the top of the page it runs on to. A short comparison that fits should produce neither repeated rows nor that heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison into CSV text and into a laid-out PDF report. The report is only placed here,
  * not painted: a page cursor collects texts, rules, logos and charts with their positions, opening
- * a new page when a block does not fit. The table, charts and tests are placed in that order, each
+ * a new page when a block does not fit. A table or a list of notes that goes on there repeats its
+ * heading. The table, charts and tests are placed in that order, each
  * going on from where the cursor was left. The CSV path is separate and works on the comparison
  * directly.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,12 @@
 constexpr qreal kLogoSize = 48;
 constexpr qreal kLabelColumn = 112;
 constexpr qreal kCellGap = 6;
+// A horizontal rule with the space above and below it.
+constexpr qreal kRuleHeight = 12;
+// The first rows of the table say whose column it is: project and period. A page that the table goes
+// on to repeats them, each cell cut to a few lines so that a long name does not fill that page too.
+constexpr qsizetype kHeadingRows = 2;
+constexpr int kRepeatedLines = 4;
 // Room in each row for a category name over two lines: the charts stand two to a line.
 constexpr qreal kChartHeight = 190;
 
@@ -79,12 +87,15 @@
 
     // Called before placing a block, with its full height. At the top of a page no further page is
     // opened, since a block taller than a page would otherwise leave a blank one before it.
-    void ensureRoom(qreal height)
+    // Tells whether a page was opened, for callers that repeat a heading there.
+    bool ensureRoom(qreal height)
     {
         if (m_y + height > kContentBottom && m_y > PdfExport::kMargin) {
             m_pages.append(PdfExport::ReportPage());
             m_y = PdfExport::kMargin;
-        }
+            return true;
+        }
+        return false;
     }
 
     void advance(qreal height) { m_y += height; }
@@ -109,12 +120,18 @@
         }
     }
 
-    // Takes 12 in height with the line in its middle.
+    // The height paragraph() takes for this text, for asking room for it as a whole.
+    qreal paragraphHeight(const QString &text, FontRole role)
+    {
+        return qreal(wrapWords(withoutSkinTones(text), metrics(role), kContentWidth).size()) * lineHeight(role);
+    }
+
+    // Takes kRuleHeight with the line in its middle.
     void rule()
     {
-        ensureRoom(12);
-        page().rules.append(m_y + 6);
-        m_y += 12;
+        ensureRoom(kRuleHeight);
+        page().rules.append(m_y + kRuleHeight / 2);
+        m_y += kRuleHeight;
     }
 
     // Metrics are made once per role and kept. The reference stays valid while other roles are
@@ -177,40 +194,71 @@
     return rows;
 }
 
-// Wraps all cells of a row first, because the row is as tall as its longest cell, and then moves
-// it to the next page as a whole if needed. Labels are not wrapped but elided within their own
-// column.
+// The rules that group the table hang on the label text: rewording either label in tableRows
+// without changing it here loses its rule.
+bool hasRuleBelow(const TableRow &row)
+{
+    return row.label == u"Periodo"_s || row.label == u"Contradictorias"_s;
+}
+
+// A row's cells wrapped to their column, and the height they give the row without its rule.
+struct WrappedRow
+{
+    QList<QStringList> cellLines;
+    qreal height = 0;
+};
+
+// Wraps all cells of a row before it is placed, because the row is as tall as its longest cell.
+WrappedRow wrapRow(Pages &pages, const TableRow &row, qreal column, int maxLines = std::numeric_limits<int>::max())
+{
+    WrappedRow wrapped;
+    qsizetype lines = 1;
+    for (const QString &cell : row.cells) {
+        wrapped.cellLines << wrapWords(withoutSkinTones(cell), pages.metrics(row.font), column - kCellGap, maxLines);
+        lines = std::max(lines, wrapped.cellLines.last().size());
+    }
+    // Three lines of height 15 make a row of 49: the 4 is split into 2 above the text and 2 below.
+    wrapped.height = qreal(lines) * pages.lineHeight(row.font) + 4;
+    return wrapped;
+}
+
+// Places a row and its rule at the cursor; the caller has asked for the room. Labels are not wrapped
+// but elided within their own column.
+void placeRow(Pages &pages, const TableRow &row, const WrappedRow &wrapped, qreal column)
+{
+    const qreal lineHeight = pages.lineHeight(row.font);
+    const qreal top = pages.y() + 2;
+    pages.text(PdfExport::kMargin, top, FontRole::Bold12,
+               pages.metrics(FontRole::Bold12).elidedText(row.label, Qt::ElideRight, kLabelColumn - kCellGap));
+    for (qsizetype i = 0; i < wrapped.cellLines.size(); ++i) {
+        const qreal x = PdfExport::kMargin + kLabelColumn + qreal(i) * column;
+        for (qsizetype l = 0; l < wrapped.cellLines[i].size(); ++l) {
+            pages.text(x, top + qreal(l) * lineHeight, row.font, wrapped.cellLines[i][l]);
+        }
+    }
+    pages.advance(wrapped.height);
+    if (hasRuleBelow(row)) {
+        pages.rule();
+    }
+}
+
+// Moves a row to the next page as a whole if needed, below a repeat of the heading rows.
 void placeTable(Pages &pages, const Comparison &c)
 {
     // The lower limit of 1 avoids a division by zero when there are no items.
     const qreal column = (kContentWidth - kLabelColumn) / qreal(std::max<qsizetype>(1, c.items.size()));
-    for (const TableRow &row : tableRows(c)) {
-        QList<QStringList> cellLines;
-        qsizetype lines = 1;
-        for (const QString &cell : row.cells) {
-            cellLines << wrapWords(withoutSkinTones(cell), pages.metrics(row.font), column - kCellGap);
-            lines = std::max(lines, cellLines.last().size());
-        }
-        const qreal lineHeight = pages.lineHeight(row.font);
-        // Three lines of height 15 make a row of 49: the 4 is split into 2 above the text and 2
-        // below.
-        const qreal height = qreal(lines) * lineHeight + 4;
-        pages.ensureRoom(height);
-        const qreal top = pages.y() + 2;
-        pages.text(PdfExport::kMargin, top, FontRole::Bold12,
-                   pages.metrics(FontRole::Bold12).elidedText(row.label, Qt::ElideRight, kLabelColumn - kCellGap));
-        for (qsizetype i = 0; i < cellLines.size(); ++i) {
-            const qreal x = PdfExport::kMargin + kLabelColumn + qreal(i) * column;
-            for (qsizetype l = 0; l < cellLines[i].size(); ++l) {
-                pages.text(x, top + qreal(l) * lineHeight, row.font, cellLines[i][l]);
+    const QList<TableRow> rows = tableRows(c);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WrappedRow wrapped = wrapRow(pages, rows[i], column);
+        // The rule is counted with its row: opening a page by itself, it would leave the rows after
+        // it there without their heading.
+        if (pages.ensureRoom(wrapped.height + (hasRuleBelow(rows[i]) ? kRuleHeight : 0))) {
+            // Only the heading rows already placed: the row that moved may be one of them.
+            for (qsizetype h = 0; h < std::min(i, kHeadingRows); ++h) {
+                placeRow(pages, rows[h], wrapRow(pages, rows[h], column, kRepeatedLines), column);
             }
         }
-        pages.advance(height);
-        // The rules that group the table hang on the label text: rewording either label in
-        // tableRows without changing it here loses its rule.
-        if (row.label == u"Periodo"_s || row.label == u"Contradictorias"_s) {
-            pages.rule();
-        }
+        placeRow(pages, rows[i], wrapped, column);
     }
 }
 
@@ -242,36 +290,68 @@
     }
 }
 
+// One paragraph of a block that is kept on one page.
+struct BlockParagraph
+{
+    QString text;
+    FontRole font = FontRole::Regular12;
+    QRgb colour = kBlack;
+};
+
+// Asks for the room of all paragraphs at once, so that a heading does not stay behind at the foot of
+// a page and a verdict stands with its figures.
+void placeBlock(Pages &pages, const QList<BlockParagraph> &block)
+{
+    qreal height = 0;
+    for (const BlockParagraph &entry : block) {
+        height += pages.paragraphHeight(entry.text, entry.font);
+    }
+    pages.ensureRoom(height);
+    for (const BlockParagraph &entry : block) {
+        pages.paragraph(entry.text, entry.font, entry.colour);
+    }
+}
+
 void placeTests(Pages &pages, const Comparison &c)
 {
     // The Welch test compares two means, so its section appears for exactly two items; the
     // homogeneity section appears for any number. A test without a result keeps its heading and
     // points to the notes.
+    const BlockParagraph notCalculated {u"No calculada (ver notas)."_s, FontRole::Regular12, kGrey};
     if (c.items.size() == 2) {
-        pages.paragraph(u"Diferencia de ISG (prueba t de Welch)"_s, FontRole::Bold16);
+        QList<BlockParagraph> welch;
+        welch << BlockParagraph {u"Diferencia de ISG (prueba t de Welch)"_s, FontRole::Bold16};
         if (c.welch) {
-            pages.paragraph(ComparisonStatistics::verdict(c.welch->p), FontRole::Bold12, kAccent);
-            pages.paragraph(c.welchDetails(), FontRole::Regular12);
+            welch << BlockParagraph {ComparisonStatistics::verdict(c.welch->p), FontRole::Bold12, kAccent};
+            welch << BlockParagraph {c.welchDetails(), FontRole::Regular12};
         } else {
-            pages.paragraph(u"No calculada (ver notas)."_s, FontRole::Regular12, kGrey);
-        }
+            welch << notCalculated;
+        }
+        placeBlock(pages, welch);
         pages.advance(8);
     }
-    pages.paragraph(u"Distribución de ISI (chi-cuadrado de homogeneidad)"_s, FontRole::Bold16);
+    QList<BlockParagraph> homogeneity;
+    homogeneity << BlockParagraph {u"Distribución de ISI (chi-cuadrado de homogeneidad)"_s, FontRole::Bold16};
     if (c.homogeneity) {
-        pages.paragraph(ComparisonStatistics::verdict(c.homogeneity->p), FontRole::Bold12, kAccent);
-        pages.paragraph(c.homogeneityDetails(), FontRole::Regular12);
+        homogeneity << BlockParagraph {ComparisonStatistics::verdict(c.homogeneity->p), FontRole::Bold12, kAccent};
+        homogeneity << BlockParagraph {c.homogeneityDetails(), FontRole::Regular12};
         if (!c.homogeneityWarning().isEmpty()) {
-            pages.paragraph(c.homogeneityWarning(), FontRole::Bold12, kWarning);
+            homogeneity << BlockParagraph {c.homogeneityWarning(), FontRole::Bold12, kWarning};
         }
     } else {
-        pages.paragraph(u"No calculada (ver notas)."_s, FontRole::Regular12, kGrey);
-    }
+        homogeneity << notCalculated;
+    }
+    placeBlock(pages, homogeneity);
     if (!c.notes.isEmpty()) {
         pages.advance(8);
-        pages.paragraph(u"Notas"_s, FontRole::Bold16);
-        for (const QString &note : c.notes) {
-            pages.paragraph(note, FontRole::Regular12);
+        // The first note goes with the heading; each later one may open a page, which is headed again.
+        placeBlock(pages, {BlockParagraph {u"Notas"_s, FontRole::Bold16},
+                           BlockParagraph {c.notes.first(), FontRole::Regular12}});
+        for (qsizetype i = 1; i < c.notes.size(); ++i) {
+            if (pages.ensureRoom(pages.paragraphHeight(c.notes[i], FontRole::Regular12))) {
+                pages.paragraph(u"Notas (continuación)"_s, FontRole::Bold16);
+            }
+            pages.paragraph(c.notes[i], FontRole::Regular12);
         }
     }
 }
